When several routes are registered without a caller kind, startup fails naming only the first, so they are found one restart at a time. The startup error should name every such route, plus a missing caller check once, keeping today's wording for a single fault.

After the groups have registered their routes, `Register` walks the `DeclaredRoute` list and throws `std::logic_error` at the first route that is undeclared, or that is not public while `access_check_` is empty. The throw sits inside the loop, so later routes are never examined. Someone who adds a module with several routes outside a route table fixes one, starts again and meets the next, although the whole list is already in hand.

I keep the loop and its two conditions, but gather the faults in a string and throw once after the loop. The two faults need different treatment. Each undeclared route is its own mistake, so each is named. A missing access check is one mistake that affects every non-public route, and listing them all would probably bury the undeclared ones, so only the first route that needs the check is named. Throwing a separate exception for each kind of fault would still hide one behind the other, so a single `std::logic_error` carries both, in registration order.

Take `GET /core/a` and `POST /core/b`, both undeclared, with an access check set. Today the text is "route GET /core/a declares no caller kind". With the change it is "route GET /core/a declares no caller kind; route POST /core/b declares no caller kind". Without an access check, a `kUser` route `GET /core/u` followed by an undeclared `POST /core/x` gives only "route GET /core/u needs a caller check, and none is set" today; the new text continues with "; route POST /core/x declares no caller kind".

The second condition also holds for `kUndeclared`, which today is harmless because the first throw comes before it. Once nothing throws inside the loop, it has to become an `else if`, or an undeclared route would be reported twice. With one fault the text is exactly what it is now, and the exception type does not change. A test should pin down both examples, and that two `kUser` routes without a check produce a single entry naming the first.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Adds what is wrong with one route to the faults found before it.
+void AddFault(std::string& faults, const DeclaredRoute& r, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "route " + r.method + " " + r.path;
+  faults += what;
+}
+
 // Without a request check nothing vouches for a caller: a start order that lost the
 // authentication module serves no API route rather than every route unchecked.
 void RefuseUnchecked(http::Context& c) {
@@ -68,14 +75,18 @@
   for (const auto& g : groups_) g(core);
 
   const std::vector<DeclaredRoute> routes = DeclaredRoutes(engine, Prefixes(), earlier);
+  std::string faults;
+  // A missing check is one fault, named at the first route that needs it.
+  bool report_missing_check = !access_check_;
   for (const auto& r : routes) {
     if (r.access == frame::Access::kUndeclared) {
-      throw std::logic_error("route " + r.method + " " + r.path + " declares no caller kind");
-    }
-    if (r.access != frame::Access::kPublic && !access_check_) {
-      throw std::logic_error("route " + r.method + " " + r.path + " needs a caller check, and none is set");
+      AddFault(faults, r, " declares no caller kind");
+    } else if (r.access != frame::Access::kPublic && report_missing_check) {
+      AddFault(faults, r, " needs a caller check, and none is set");
+      report_missing_check = false;
     }
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace router
